The code for the kill pictures repeats itself where the copies have to agree. The streak medallions, the ten-kills badge and the feed tags each spell out the same setup for a number without an outline. The red and orange of the plain headshot pictures are typed in again for the kill-count marks, which are meant to match them. The numbered pictures are registered by four near-identical loops. Please state each of these once, so that a later adjustment cannot miss a copy. Picture names, their order and every drawn pixel must stay as they are.

Three kinds of repetition stand out here, and all of them concern values or rules that must agree in several places. None of them causes a wrong picture today. The risk is in the next adjustment, because someone who changes one copy gets no hint from the compiler that another exists.

The first is the number drawing. `StreakIcon`, `KillCountMark` and `FeedStreak` each create a `StrokeStyle`, set `fill`, `width` and `outlineWidth`, and then pass the style to `DrawNumber`. Only the fill and the width differ between them; `outlineWidth` is 0 every time. That zero matters, because `StrokeStyle` defaults to an outline of 2 pixels on each side. A fourth number drawn by copying most of this block, but not that assignment, would silently get a dark outline.

The second is the pair of headshot colours. `HeadshotIcon` uses (1, 0.15, 0.1) for index 9 and (1, 0.55, 0.1) for index 10, and `KillCountMark` types the same two colours for index 2 and for the higher indices. The kill-count marks are meant to echo the headshot pictures, yet only equal literals keep them together. The third is the registration in `AddKillPictures`, where four loops differ in prefix, range and drawing function but otherwise do the same thing, including the capture of the number by value.

For the numbers I want one small function, `DrawFlatNumber`, that takes the position, height, stroke width and colour and fixes the outline at zero. A shared constant `StrokeStyle` would not do, since both fill and width vary between the callers and each would still have to modify a copy. A function that only returned a style would work, but each of the three places would then still pair it with `DrawNumber`, so drawing directly is shorter. The existing `DrawNumber` stays the only code that deals with digits.

The two colours become named constants next to `kDark`, which already plays the same role for the dark backing. I leave the gold and violet of the premium pictures as literals in `HeadshotIcon`. The gold (1, 0.8, 0.25) does also appear in the ring of the ten-kills badge, but nothing says that badge should follow the premium headshot, and tying them together would invent a rule. In the conditional expression, `const Color` constants now mix with `Color` temporaries. That is valid because the temporary can convert to the const-qualified type, and the result is copied into `mark` as before.

For the registration I add `AddNumbered`, which receives the prefix, the first and last number and a pointer to the drawing function. The four drawing functions it is given all take one `int` and return an `Image`, so a plain function pointer is enough and no template is needed. A table of prefixes and ranges with one loop over it would also work, but four calls read just as clearly and leave room for the comment on why the feed streaks start at 2. `KillIcon_0` and `KillFeed_Headshot` keep their own `push_back` calls, since neither takes a number.

The lifetime of the captures deserves care. The makers are stored in the recipes and run later, when a picture is first asked for, so the lambda must hold both `draw` and `n` by value. A reference to either would dangle once `AddNumbered` returns. The comment that explains this belongs with the lambda, so it moves there and speaks of the function returning rather than of the loop ending. The prefix is only used while the name is being built, so a reference to it is safe.

Two inputs show that the results hold. For `KillCountMark(0)`, the present lines call `DrawNumber` with 10, height 17, fill (1, 0.85, 0.3, 1), width 3.2 and no outline; through `DrawFlatNumber` the same call is made with the same values. For the picture `KillIcon_10`, the second loop today stores a maker that calls `HeadshotIcon(10)`, which picks the orange mark. With `AddNumbered` over 9 to 12 the name is built from the same prefix and number, the maker calls the same function, and `kHeadshotOrange` holds the same four components.

The order of registration also has to survive, since the recipes are a vector. The four calls stand where the loops stood, and both bounds are inclusive as before, so the list still runs from `KillIcon_0` through the streaks, headshots, kill-count marks and feed streaks to `KillFeed_Headshot`. That makes 25 entries. The library calls `AddKillPictures(recipes)`, and that signature does not change.

A useful test would compare the list of names with the expected 25 in order, and compare the pixels of each picture with those drawn before the refactoring. The likeliest slip is swapping height and stroke width in a `DrawFlatNumber` call, because both are floats and the compiler would accept it. Pixel comparisons of `KillIcon_2`, `KillDisplay_0` and `KillFeedStreak_2` would catch that at each of the three places, and `KillDisplay_2` and `KillDisplay_3` cover the shared colours.

@@ -15,6 +15,19 @@
 // Nearly black and slightly see-through. It backs the discs and tags and gives the stars their
 // dark edge.
 constexpr Color kDark{0.05f, 0.05f, 0.07f, 0.9f};
+
+// Marks of the two plain headshots, shared by the headshot pictures and the kill-count row.
+constexpr Color kHeadshotRed{1, 0.15f, 0.1f, 1};
+constexpr Color kHeadshotOrange{1, 0.55f, 0.1f, 1};
+
+// Draws a number in one colour, without the outline that a StrokeStyle has by default.
+void DrawFlatNumber(Canvas& c, int value, float cx, float cy, float height, float width, Color color) {
+    StrokeStyle style;
+    style.fill = color;
+    style.width = width;
+    style.outlineWidth = 0;
+    DrawNumber(c, value, cx, cy, height, style);
+}
 
 // Ring colour of a streak medallion: bronze, silver, gold, then hotter colours.
 Color StreakColor(int n) {
@@ -62,11 +75,7 @@
     if (n == 1) {
         DrawSkull(c, m, m, 46, {0.95f, 0.95f, 0.95f, 1}, kDark);
     } else {
-        StrokeStyle style;
-        style.fill = {1, 1, 1, 1};
-        style.width = 6;
-        style.outlineWidth = 0;
-        DrawNumber(c, n, m, m + 2, 34, style);
+        DrawFlatNumber(c, n, m, m + 2, 34, 6, {1, 1, 1, 1});
     }
     for (int i = 0; i < n; ++i) {  // stars along the top of the ring
         // Spreads the stars evenly about zero in steps of 17: one star gets 0, three get -17, 0
@@ -91,8 +100,8 @@
     Canvas c(image);
     const bool premium = index >= 11;
     // Index 12 has no test of its own: whatever is not 9, 10 or 11 gets violet.
-    const Color mark = index == 9    ? Color{1, 0.15f, 0.1f, 1}
-                       : index == 10 ? Color{1, 0.55f, 0.1f, 1}
+    const Color mark = index == 9    ? kHeadshotRed
+                       : index == 10 ? kHeadshotOrange
                        : index == 11 ? Color{1, 0.8f, 0.25f, 1}
                                      : Color{0.75f, 0.45f, 1, 1};
     if (premium) Wings(c, m, m + 6, 128, mark);
@@ -115,17 +124,12 @@
     if (index == 0) {  // ten kills folded into one badge
         c.Circle(m, m, 21, kDark);
         c.Ring(m, m, 19.5f, 3, {1, 0.8f, 0.25f, 1});
-        StrokeStyle style;
-        style.fill = {1, 0.85f, 0.3f, 1};
-        style.width = 3.2f;
-        style.outlineWidth = 0;
-        DrawNumber(c, 10, m, m, 17, style);
+        DrawFlatNumber(c, 10, m, m, 17, 3.2f, {1, 0.85f, 0.3f, 1});
     } else if (index == 1) {
         DrawSkull(c, m, m, 36, {0.95f, 0.95f, 0.95f, 1}, kDark);
     } else {
         DrawHead(c, m, m + 3, 32, {0.92f, 0.92f, 0.92f, 1});
-        DrawCrosshairMark(c, m, m - 1, 22, 2.5f,
-                          index == 2 ? Color{1, 0.15f, 0.1f, 1} : Color{1, 0.55f, 0.1f, 1});
+        DrawCrosshairMark(c, m, m - 1, 22, 2.5f, index == 2 ? kHeadshotRed : kHeadshotOrange);
     }
     return image;
 }
@@ -141,11 +145,7 @@
     // the centre of the number at y 16.
     c.Line({14, 10}, {24, 22}, 3, color);
     c.Line({24, 10}, {14, 22}, 3, color);
-    StrokeStyle style;
-    style.fill = color;
-    style.width = 3.5f;
-    style.outlineWidth = 0;
-    DrawNumber(c, n, 40, 16, 18, style);
+    DrawFlatNumber(c, n, 40, 16, 18, 3.5f, color);
     return image;
 }
 
@@ -159,6 +159,13 @@
     return image;
 }
 
+// Registers one picture for each number from first to last, named prefix + number. The makers run
+// long after this function has returned, so they must capture the number by value.
+void AddNumbered(Recipes& out, const std::string& prefix, int first, int last, Image (*draw)(int)) {
+    for (int n = first; n <= last; ++n)
+        out.push_back({prefix + std::to_string(n), [draw, n] { return draw(n); }, {}});
+}
+
 }  // namespace
 
 // Only registers names with their makers; nothing is drawn until a maker is called. The empty last
@@ -166,17 +173,12 @@
 void AddKillPictures(Recipes& out) {
     // Entry 0 is the idle picture: nothing shows while no streak runs.
     out.push_back({"KillIcon_0", [] { return Image(128, 128); }, {}});
-    // The makers run long after this loop has ended, so they must capture the number by value.
-    for (int n = 1; n <= 8; ++n)
-        out.push_back({"KillIcon_" + std::to_string(n), [n] { return StreakIcon(n); }, {}});
-    for (int i = 9; i <= 12; ++i)
-        out.push_back({"KillIcon_" + std::to_string(i), [i] { return HeadshotIcon(i); }, {}});
-    for (int i = 0; i <= 3; ++i)
-        out.push_back({"KillDisplay_" + std::to_string(i), [i] { return KillCountMark(i); }, {}});
+    AddNumbered(out, "KillIcon_", 1, 8, StreakIcon);
+    AddNumbered(out, "KillIcon_", 9, 12, HeadshotIcon);
+    AddNumbered(out, "KillDisplay_", 0, 3, KillCountMark);
     // Starts at 2 because a single kill has no streak tag; asking for "KillFeedStreak_1" finds no
     // recipe here.
-    for (int n = 2; n <= 8; ++n)
-        out.push_back({"KillFeedStreak_" + std::to_string(n), [n] { return FeedStreak(n); }, {}});
+    AddNumbered(out, "KillFeedStreak_", 2, 8, FeedStreak);
     out.push_back({"KillFeed_Headshot", [] { return FeedHeadshot(); }, {}});
 }
 
